createWindows() runs the password gate and then makes and wires the window groups of the program in one long body. Its opening comment promises a creation order that the code does not follow: it puts the password gate in the middle and the data screen geometry last, while the code runs the gate first and makes the geometry dialog right after it.

Restructure this step so that each window group can be read and changed by itself, and the real creation order can be seen at a glance and is described correctly. The program's behaviour must stay as it is: same order, commands, ownership and access check.

createWindows() has two jobs today. It decides whether the run goes on, by calling passwordGate(), and it then makes the geometry dialog, the event windows, the colour dialog, the appointment, backup and print windows, the calendar export and the document windows. For each of these it calls wireCommand on the main window, and for most of them it also attaches the new object to the host. All of that happens in one scope, so the pointers events, appointments, backup, printing, calendar and documents stay in scope together until the function ends.

The comment at the top is the clearest sign that the function has outgrown its form. It says that every window is created in a listed order, which begins with the document viewer and scanning, has the password gate in the middle and ends with the data screen geometry. The code does nearly the reverse: the gate is the first statement, the geometry dialog is the first object made after it, and DocumentWindows comes last. Anyone who relies on that comment to find out what exists at a given moment is misled.

The comment also says that every window exists once for the run. That is too broad, because PrintWindows opens a new print window for every job. What exists once is the group object that owns or opens the windows. The corrected comment should therefore speak of window groups.

The order matters in a few places, so I want it to be visible. The gate has to come first, because without access nothing further is to be made. The record print connection needs both the event windows and the print windows. The remaining sequence is probably less critical, but I have no reason to change it, and keeping it makes the restructuring easy to check.

I give each group one function that makes the object, attaches it to the host where the present code does so, and wires its commands. createWindows() then becomes the gate followed by one call per group. The calls themselves show the order, and the comment above them only has to name the same sequence.

These functions go into an anonymous namespace just before createWindows(), not into the class. Private member functions would need declarations in the class header, and nothing outside this step has a use for them. Free functions also state their dependencies in the signature: createBackupWindows takes the host and the main window, while createDocumentWindows takes the run's PrinterChoice as well. With members, that information would stay hidden behind this.

A table that pairs each Command with an action would be another way to shorten the body. I decide against it because the actions need pointers to objects that do not exist until their group is made, so the table would have to be built in pieces or look its targets up later. The wiring calls are already short and uniform. The difficulty lies in the missing boundaries between groups, and functions supply exactly those.

Three results have to reach members of the application: the geometry dialog, the colour dialog and the print windows. Their functions return the pointer and createWindows() stores it in geometryDialog_, colourDialog_ and printing_. Ownership does not move: the groups still receive the main window as their parent, or as a reference in the case of GeometryDialog. createEventWindows also returns its object, although only as a local, because the record print connection needs it.

That connection is the one piece that belongs to two groups. Placing it in createPrintWindows would force the printing function to take an EventWindows parameter merely to connect something on it. I keep it in createWindows(), directly after the print windows are made, where both ends are at hand. It still comes before the calendar export, as it does now.

The geometry command changes its capture slightly. Today the lambda captures this and reads geometryDialog_ when the command runs. In the new function it captures the dialog pointer itself, like the other wiring lambdas. The dialog is made once and the member is set to that same pointer, so choosing Command::DatenbildGeometrie calls openFromMainWindow() on the same object.

The book windows are the exception to the pattern. They are not made in this step, because the gate needs them and passwordGate() runs earlier; books_ already holds them when the wiring starts. So this function is called wireBookCommands and only connects BuchAnlegen, BuchWechseln, BuchLoeschen and Stammdaten. Its comment says that the application owns these windows, so that nobody assumes the main window does.

Take the case where the user is refused at the gate. At present passwordGate() returns false and createWindows() returns at once, so geometryDialog_, colourDialog_ and printing_ keep the values they had and no command is wired. With the new structure the same test stands before the first group function, and the outcome is identical. For a granted start, take a request to print record 3 from the record editor: the present lambda calls printing->printRecord(3), and the new one makes the same call on the same PrintWindows object, which printing_ also holds.

Attaching needs care, because the host chooses its slot by the argument's type. Each function keeps the concrete pointer type through auto, so EventWindows, AppointmentWindows, BackupWindows, PrintWindows and CalendarExportCommand still select their own overloads. The geometry dialog, the colour dialog and the document windows are not attached today and stay unattached; the comment above the functions says that only groups the host routes requests to are attached.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After a granted start, geometryDialog(), colourDialog() and printing() should be non-null, and the menu entries of the wired commands should be enabled. After a refused start those three accessors should still return null. End-to-end tests that start the program on a temporary folder probably cover much of this already, and they should pass without any adjustment.

@@ -97,27 +97,31 @@
     return granted;
 }
 
-void EreignisApp::createWindows() {
-    // Every window exists once for the run and is created here, in this order: document viewer,
-    // scanning, bitmap conversion, print jobs, backup, main screen background, appointment entry,
-    // appointment list, totals criteria and result, password gate, event book list view, category
-    // chooser, printer settings, colours and fonts, record editor, search, automatic backup,
-    // owner data, create book, event capture, delete book, data screen geometry.
-    if (!passwordGate()) {
-        return;
-    }
-    geometryDialog_ = new GeometryDialog(*state_, *mainWindow_);
-    mainWindow_->wireCommand(Command::DatenbildGeometrie, [this] { geometryDialog_->openFromMainWindow(); });
-    BookWindows* books = books_.get();
-    mainWindow_->wireCommand(Command::BuchAnlegen, [books] { books->newBook(); });
-    mainWindow_->wireCommand(Command::BuchWechseln, [books] { books->switchBook(); });
-    mainWindow_->wireCommand(Command::BuchLoeschen, [books] { books->deleteBook(); });
-    mainWindow_->wireCommand(Command::Stammdaten, [books] { books->ownerData(); });
-
-    // The event windows (capture, list, record editor), owned by the main window.
-    MainWindow* mw = mainWindow_.get();
-    auto* events = new EventWindows(*host_, mw);
-    host_->attach(events);
+// The window groups of createWindows(), one function each: it makes the group, attaches it to the host
+// when the host routes requests to it, and wires the commands that open it. The main window owns what
+// is made here.
+namespace {
+
+// The size and position of the data screen.
+GeometryDialog* createGeometryDialog(ProgramState& state, MainWindow* mw) {
+    auto* geometry = new GeometryDialog(state, *mw);
+    mw->wireCommand(Command::DatenbildGeometrie, [geometry] { geometry->openFromMainWindow(); });
+    return geometry;
+}
+
+// The commands of the book windows. The windows themselves exist since the password gate and are
+// owned by the application.
+void wireBookCommands(BookWindows* books, MainWindow* mw) {
+    mw->wireCommand(Command::BuchAnlegen, [books] { books->newBook(); });
+    mw->wireCommand(Command::BuchWechseln, [books] { books->switchBook(); });
+    mw->wireCommand(Command::BuchLoeschen, [books] { books->deleteBook(); });
+    mw->wireCommand(Command::Stammdaten, [books] { books->ownerData(); });
+}
+
+// The event windows: capture, list, record editor, category chooser, search and totals.
+EventWindows* createEventWindows(ProgramWindowsHost& host, MainWindow* mw) {
+    auto* events = new EventWindows(host, mw);
+    host.attach(events);
     mw->wireCommand(Command::Erfassen, [events] { events->openCapture(); });
     mw->wireCommand(Command::Bearbeiten, [events] { events->openWholeBook(); });
     mw->wireCommand(Command::DatensatzDrucken, [events] { events->openWholeBook(); });
@@ -126,42 +130,81 @@
     mw->wireCommand(Command::RubrikDrucken, [events] { events->openCategoryChooser(ChooserMode::Print); });
     mw->wireCommand(Command::Suchen, [events] { events->openSearchDialog(); });
     mw->wireCommand(Command::Berechnen, [events] { events->openTotals(); });
-
-    // Colours and fonts with the main screen background chooser, owned by the main window.
-    colourDialog_ = new ColourFontDialog(*host_, mw);
-    ColourFontDialog* colours = colourDialog_;
+    return events;
+}
+
+// Colours and fonts with the main screen background chooser.
+ColourFontDialog* createColourDialog(ProgramWindowsHost& host, MainWindow* mw) {
+    auto* colours = new ColourFontDialog(host, mw);
     mw->wireCommand(Command::Farben, [colours] { colours->openFromMainWindow(); });
-
-    // The appointment windows (entry and editing, the list), owned by the main window.
-    auto* appointments = new AppointmentWindows(*host_, mw);
-    host_->attach(appointments);
+    return colours;
+}
+
+// The appointment windows: entry and editing, the list.
+void createAppointmentWindows(ProgramWindowsHost& host, MainWindow* mw) {
+    auto* appointments = new AppointmentWindows(host, mw);
+    host.attach(appointments);
     mw->wireCommand(Command::TerminErfassen, [appointments] { appointments->openEntry(); });
     mw->wireCommand(Command::TermineAnzeigen, [appointments] { appointments->openList(); });
-    // The backup dialog and the automatic backup at program end, owned by the main window.
-    auto* backup = new BackupWindows(*host_, mw);
-    host_->attach(backup);
+}
+
+// The backup dialog and the automatic backup at program end.
+void createBackupWindows(ProgramWindowsHost& host, MainWindow* mw) {
+    auto* backup = new BackupWindows(host, mw);
+    host.attach(backup);
     mw->wireCommand(Command::Datensicherung, [backup] { backup->openBackup(); });
-
-    // The print jobs and the printer settings (which write a missing Drucker.drk), owned by the
-    // main window; every job prints on the run's printer.
-    auto* printing = new PrintWindows(*host_, *printerChoice_, mw);
-    printing_ = printing;
-    host_->attach(printing);
+}
+
+// The print jobs and the printer settings (which write a missing Drucker.drk); every job prints on
+// the run's printer.
+PrintWindows* createPrintWindows(ProgramWindowsHost& host, PrinterChoice& printer, MainWindow* mw) {
+    auto* printing = new PrintWindows(host, printer, mw);
+    host.attach(printing);
     mw->wireCommand(Command::DateiDrucken, [printing] { printing->printBook(); });
     mw->wireCommand(Command::TermineDrucken, [printing] { printing->printAppointments(); });
     mw->wireCommand(Command::Druckereinstellungen, [printing] { printing->openSettings(); });
-    events->setPrintRecord([printing](qint64 n) { printing->printRecord(n); });
-
-    // The calendar file of the appointments and the active book's reminders, owned by the main window.
-    auto* calendar = new CalendarExportCommand(*host_, mw);
-    host_->attach(calendar);
+    return printing;
+}
+
+// The calendar file of the appointments and the active book's reminders.
+void createCalendarExport(ProgramWindowsHost& host, MainWindow* mw) {
+    auto* calendar = new CalendarExportCommand(host, mw);
+    host.attach(calendar);
     mw->wireCommand(Command::KalenderExport, [calendar] { calendar->run(); });
-
-    // Scanning with the document viewer (which prints on the run's printer), and the bitmap
-    // conversion, owned by the main window.
-    auto* documents = new DocumentWindows(*host_, *printerChoice_, mw);
+}
+
+// Scanning with the document viewer (which prints on the run's printer), and the bitmap conversion.
+void createDocumentWindows(ProgramWindowsHost& host, PrinterChoice& printer, MainWindow* mw) {
+    auto* documents = new DocumentWindows(host, printer, mw);
     mw->wireCommand(Command::Scannen, [documents] { documents->openScanDialog(); });
     mw->wireCommand(Command::Konvertieren, [documents] { documents->openConversion(); });
+}
+
+} // namespace
+
+void EreignisApp::createWindows() {
+    // The gate comes first: without access none of the following is made. Each window group exists
+    // once for the run; after the gate, which makes the book windows, the order is: data screen
+    // geometry, event windows, colours and fonts, appointments, backup, printing, calendar export,
+    // documents.
+    if (!passwordGate()) {
+        return;
+    }
+    ProgramWindowsHost& host = *host_;
+    MainWindow* mw = mainWindow_.get();
+
+    geometryDialog_ = createGeometryDialog(*state_, mw);
+    wireBookCommands(books_.get(), mw);
+    EventWindows* events = createEventWindows(host, mw);
+    colourDialog_ = createColourDialog(host, mw);
+    createAppointmentWindows(host, mw);
+    createBackupWindows(host, mw);
+    PrintWindows* printing = createPrintWindows(host, *printerChoice_, mw);
+    printing_ = printing;
+    // The record editor's print joins two groups, so it is connected here, once both exist.
+    events->setPrintRecord([printing](qint64 n) { printing->printRecord(n); });
+    createCalendarExport(host, mw);
+    createDocumentWindows(host, *printerChoice_, mw);
 }
 
 bool EreignisApp::start() {
